Menu items built from a recent list show the wrong name when an entry contains "&". A file under "R&D" appears as "RD" with the second letter underlined, and that letter becomes an access key nobody chose. The caption should display the entry exactly as it is. An access key placed in the caption format must keep working, and the hint must still hold the unaltered entry.

BuildMenu puts each entry into ACaptionFormat and hands the result straight to SetCaption. A menu caption is not plain text, though. In a Windows menu a single "&" is hidden and marks the next character as the access key, while "&&" is drawn as one "&". An ampersand is legal in file and folder names, so a recent file or folder can easily contain one, and its menu item then shows a name that does not exist on disk.

Take the format "Open %s" and the entry "D:\R&D\mix.wav". Today the caption is "Open D:\R&D\mix.wav", which the menu draws as "Open D:\RD\mix.wav" with the D after the R underlined and acting as the access key. With the ampersand doubled, the caption becomes "Open D:\R&&D\mix.wav" and the menu draws the real path. An entry that already holds two ampersands, such as "a&&b", needs four in the caption, because each one has to be doubled separately. An entry such as "C:\Mix\a.wav" has no ampersand and gives the same caption as before.

The doubling has to happen on the entry before Format runs. Escaping the finished caption would be just as short, but it would also double an ampersand in ACaptionFormat, and a caller who passes "&Open %s" would lose the access key and see a literal "&". The format belongs to the caller and is menu syntax, whereas the entry is data, so I escape the entry alone. I also don't want to escape when entries are stored: the list would then hold names that are not real paths, and the validity check and the saved settings would probably suffer for it. SetHint therefore keeps receiving the raw entry, which also leaves a click handler one reliable place to read the path from.

A small file-local function, MenuText, is enough for this, since it needs no state from the list and no declaration in the header. It walks the characters and appends an ampersand twice and any other character once. It builds the result with String plus Char, a combination the class library's own string lists already use. An empty entry simply gives an empty result.

The one difference a caller can notice is that Caption() on an item whose entry has an ampersand now returns the doubled form. TMenuItem::Find compares captions without "&", so looking up such an item by its caption probably still works. A test should build a menu from an entry like "R&D" with the format "&Open %s" and expect the caption "&Open R&&D" and the hint "R&D". A second entry without an ampersand should keep its plain caption, and an entry with two adjacent ampersands should come out with four.

@@ -12,6 +12,27 @@
 VYR_IMPLEMENT_CLASS(TJOVRecentList, TObject)
 VYR_IMPLEMENT_CLASS(TJOVRecentFileList, TJOVRecentList)
 VYR_IMPLEMENT_CLASS(TJOVRecentPathList, TJOVRecentList)
+
+namespace
+{
+
+// The text in the form a menu caption draws literally: a menu hides a single "&" and makes the
+// next character the access key, but draws "&&" as one "&".
+String MenuText(const String& AText)
+{
+  String result;
+  const int32_t length = static_cast<int32_t>(AText.size());
+  for (int32_t i = 0; i < length; ++i)
+  {
+    const Char c = AText.data()[i];
+    if (c == L'&')
+      result = result + c;
+    result = result + c;
+  }
+  return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TJOVRecentList
@@ -77,7 +98,10 @@
   {
     const String entry = FItems->GetString(i);
     TMenuItem* item = New<TMenuItem>(AParent);
-    item->SetCaption(Format(ACaptionFormat, {entry}));
+    // Only the entry is escaped: an "&" in the format is the caller's access key. The hint keeps
+    // the entry as it is.
+    const String text = MenuText(entry);
+    item->SetCaption(Format(ACaptionFormat, {text}));
     item->SetHint(entry);
     item->SetTag(ATag);
     item->OnClick = AOnClick;
